ParseTable, ParseIndex and ParseTrigger misread some texts that SQLite accepts. Table constraints may follow one another without a comma, but a CHECK that comes second that way is lost. Bare names that are also keywords are taken for the keyword. A table called virtual counts as a virtual table, and an index on a column called desc gets an empty key. A trigger called after with no stated time, or one whose UPDATE OF list names a column before, reports the wrong time. These cases should be read as SQLite reads them, so that the schema matches the database. Other valid definitions should give what they give today.

The faults share one cause: the code recognises a word by its spelling and gives too little weight to where it stands. SQLite's grammar lets a number of keywords serve as bare identifiers, among them VIRTUAL, DESC, ASC, BEFORE and AFTER. A reader that asks only whether a word is DESC therefore sometimes gets a column name. The missing CHECK is related, because the code assumes that one comma-separated item holds one table constraint, which the grammar does not promise.

I start with the table constraints. In the item loop of ParseTable, an item whose first word, after an optional CONSTRAINT and name, is UNIQUE, FOREIGN or PRIMARY is dropped with continue. An item that starts with CHECK records that one check and then also moves on. Whatever follows in the same item is never looked at, although SQLite makes the comma between table constraints optional.

Take CREATE TABLE t (a, b, UNIQUE (a) CHECK (b > 0)). The third item begins with UNIQUE, so the present code skips it whole and Checks stays empty. With the item walked to its end, the UNIQUE is passed, its parenthesised list is jumped over, and the CHECK is recorded with the expression b > 0. Similarly, CHECK (a > 0) CHECK (b > 0) gives one check today and two afterwards.

Walking an item raises the question of which constraint a name belongs to. In CONSTRAINT u UNIQUE (a) CHECK (b > 0), I want u to name the UNIQUE and the check to be unnamed. The walk therefore clears the name once it has passed UNIQUE, PRIMARY, FOREIGN or CHECK. A name that directly precedes a CHECK is still handed to makeCheck, so a constraint standing alone in its item keeps its present result.

The column loop has a slightly different rule, and I leave that rule alone. There, pending is cleared only after a CHECK, so a name written before NOT NULL carries over to a later CHECK on the same column. As far as I know, SQLite's own parser also keeps the name in that case, so changing it would alter results without a clear gain. This difference is also the reason why I do not force both walks into one function with a flag.

I do want the two kinds of item separated, because the loop body currently mixes an index k for table constraints with a long scan for column constraints. One function for each kind leaves ParseTable with a simple choice on the first token. The column scan can also lose its repeated calls to matching. After a CHECK or an AS has been read, the next token is the opening parenthesis, and the branch that jumps over parentheses already handles it.

The virtual table test is the next place. It accepts VIRTUAL as the second word, or as the third word whatever the second one is. For CREATE TABLE virtual (id INTEGER PRIMARY KEY AUTOINCREMENT), the third word is the table's name, so Virtual becomes true and the function returns before reading any column. The DDL code asks ParseTable for Autoincrement and reports no counter when it is false, so that table silently loses its counter there.

Directly after TABLE, the word can only be the name, so excluding that case is enough. I keep the third position for any other second word, since the present code allows it and I have no reason to narrow it further. The ordinary form, CREATE VIRTUAL TABLE, matches at the second word and is not affected.

In ParseIndex, the loop removes a final ASC or DESC from any item that is not empty. For CREATE INDEX i ON t (desc), the item is that single word. It is removed, the item becomes empty, and an empty key is added. Requiring a second token would repair this case but not (a + desc), where the present code cuts the key down to a +.

I therefore look at the token before the word. If that token is punctuation other than a closing parenthesis, or one of AND, OR, NOT, IS, BETWEEN and COLLATE, then the expression is not finished and the word must be a name. I leave LIKE, GLOB and MATCH out of that list on purpose, because SQLite accepts them as bare column names too, and match DESC must still lose its DESC. For desc DESC, the first pass removes the ordering and the second finds a single token, so the key is desc.

ParseTrigger scans every word up to ON and lets a later match overwrite Timing. With CREATE TRIGGER tr AFTER UPDATE OF before ON t, it first stores AFTER, then adds the UPDATE event, and then meets the column before and ends with BEFORE. With CREATE TRIGGER after INSERT ON t, it takes the trigger's own name as the time and reports AFTER, whereas SQLite treats a trigger without a stated time as BEFORE.

Collecting fewer words in the scan would not solve this, because the name comes before the time and the column list after it. The grammar has fixed places, so I find TRIGGER, step over an optional IF NOT EXISTS and the name with its optional schema, and read the time and then the event there. The first example then gives AFTER with UPDATE. In the second, no time is found, and the existing default supplies BEFORE. One event is enough, since an SQLite trigger has exactly one.

This makes ParseTrigger depend on the name being a single token, which the old scan did not need. Quoted names have their own token kind, so they are safe. A bare name with unusual characters, such as a dollar sign in the middle, is probably lexed as one word under the SQLite flavour, but that still has to be checked. Text without the word TRIGGER now gives no events and the default time, which fits a reader that never fails.

Tests should pin down each of these inputs by its exact result: both checks from the items without commas, an unnamed check after a named UNIQUE, and Autoincrement for the table called virtual. They should also cover the keys desc, a + desc and match from their ordered and unordered forms, and the two trigger texts above. Beside them I would keep the plain cases, in particular a real virtual table, b COLLATE NOCASE DESC giving b, and an INSTEAD OF trigger, because those take the same paths and must not move.

@@ -53,6 +53,16 @@
   return std::nullopt;
 }
 
+// Position i is the word for what is created, such as TRIGGER. Returns the position after the
+// name, stepping over IF NOT EXISTS and a schema; it may lie past the end of t.
+size_t afterName(const std::vector<Tok>& t, size_t i) {
+  i++;
+  if (i + 2 < t.size() && t[i].is("IF") && t[i + 1].is("NOT") && t[i + 2].is("EXISTS")) i += 3;
+  i++;
+  if (i < t.size() && t[i].punct(".")) i += 2;
+  return i;
+}
+
 // Strips one pair of quotes, backticks or brackets and undoes doubled quotes, so "a""b" becomes
 // a"b. Brackets have no doubling, and bare words are returned unchanged.
 std::string unquote(std::string_view s) {
@@ -98,6 +108,18 @@
   return out;
 }
 
+// Whether an index key ends in its sort order. SQLite also takes asc and desc as bare column
+// names, so in (desc) or (a + desc) the word is part of the key: it is the order only where the
+// token before it can end an expression.
+bool endsInOrder(const std::vector<Tok>& item) {
+  if (item.size() < 2 || !(item.back().is("ASC") || item.back().is("DESC"))) return false;
+  const Tok& prev = item[item.size() - 2];
+  if (prev.kind == sqltext::KindPunct) return prev.text == ")";
+  for (std::string_view op : {"AND", "OR", "NOT", "IS", "BETWEEN", "COLLATE"})
+    if (prev.is(op)) return false;
+  return true;
+}
+
 std::string quoteIdent(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -118,6 +140,57 @@
   return c;
 }
 
+bool opensTableConstraint(const Tok& t) {
+  return t.is("UNIQUE") || t.is("FOREIGN") || t.is("PRIMARY") || t.is("CHECK");
+}
+
+// Reads an item of table constraints. There can be several, since SQLite does not ask for a comma
+// between them: UNIQUE (a) CHECK (b > 0) is one item.
+void readTableConstraints(std::string_view src, const std::vector<Tok>& item, TableDef& def) {
+  std::string name;
+  for (size_t j = 0; j < item.size(); j++) {
+    if (item[j].punct("(")) {
+      if (auto m = matching(item, j)) j = *m;
+      continue;
+    }
+    if (item[j].is("CONSTRAINT") && j + 1 < item.size()) {
+      name = unquote(item[++j].text);
+      continue;
+    }
+    if (item[j].is("CHECK") && j + 1 < item.size() && item[j + 1].punct("("))
+      def.Checks.push_back(makeCheck(src, item, j + 1, name));
+    // A name belongs to the one constraint it stands before.
+    if (opensTableConstraint(item[j])) name.clear();
+  }
+}
+
+// Reads a column definition, which starts with the column's name.
+void readColumn(std::string_view src, const std::vector<Tok>& item, TableDef& def) {
+  const std::string col = unquote(item[0].text);
+  std::string pending;
+  for (size_t j = 1; j < item.size(); j++) {
+    // Jumps over type arguments, defaults and the expressions read below, so that words inside
+    // them are not taken for column constraints.
+    if (item[j].punct("(")) {
+      if (auto m = matching(item, j)) j = *m;
+      continue;
+    }
+    const bool group = j + 1 < item.size() && item[j + 1].punct("(");
+    if (item[j].is("AUTOINCREMENT")) {
+      def.Autoincrement = true;
+    } else if (item[j].is("CONSTRAINT") && j + 1 < item.size()) {
+      pending = unquote(item[++j].text);
+    } else if (item[j].is("CHECK") && group) {
+      def.Checks.push_back(makeCheck(src, item, j + 1, pending));
+      // Cleared so that a second, unnamed CHECK on the column does not inherit the name.
+      pending.clear();
+    } else if (item[j].is("AS") && group) {
+      // Matching on AS alone covers both GENERATED ALWAYS AS (...) and the short form.
+      def.Generated.emplace_back(col, inner(src, item, j + 1));
+    }
+  }
+}
+
 }  // namespace
 
 // The result points into this TableDef and is valid only while that lives unchanged. Names are
@@ -131,7 +204,9 @@
 TableDef ParseTable(std::string_view src) {
   TableDef def;
   auto t = tokens(src);
-  if (t.size() >= 2 && t[0].is("CREATE") && (t[1].is("VIRTUAL") || (t.size() > 2 && t[2].is("VIRTUAL")))) {
+  // Right after TABLE the word is the table's own name, which SQLite allows to be a bare virtual.
+  if (t.size() >= 2 && t[0].is("CREATE") &&
+      (t[1].is("VIRTUAL") || (t.size() > 2 && !t[1].is("TABLE") && t[2].is("VIRTUAL")))) {
     def.Virtual = true;
     return def;
   }
@@ -150,55 +225,8 @@
   // token vector, so each item is handled as its own vector.
   for (auto& item : items(t, open)) {
     if (item.empty()) continue;
-    std::string name;
-    size_t k = 0;
-    // Asking for more than two tokens ensures that item[2] exists once k is set to 2.
-    if (item[0].is("CONSTRAINT") && item.size() > 2) {
-      name = unquote(item[1].text);
-      k = 2;
-    }
-    if (item[k].is("UNIQUE") || item[k].is("FOREIGN") || item[k].is("PRIMARY")) continue;
-    if (item[k].is("CHECK")) {
-      if (k + 1 < item.size() && item[k + 1].punct("(")) def.Checks.push_back(makeCheck(src, item, k + 1, name));
-      continue;
-    }
-    // A column definition.
-    std::string col = unquote(item[0].text);
-    std::string pending;
-    for (size_t j = 1; j < item.size(); j++) {
-      // Jumps over type arguments, defaults and the like, so that words inside them are not taken
-      // for column constraints.
-      if (item[j].punct("(")) {
-        if (auto m = matching(item, j)) j = *m;
-        continue;
-      }
-      if (item[j].is("AUTOINCREMENT")) {
-        def.Autoincrement = true;
-        continue;
-      }
-      if (item[j].is("CONSTRAINT") && j + 1 < item.size()) {
-        pending = unquote(item[j + 1].text);
-        j++;
-        continue;
-      }
-      if (item[j].is("CHECK") && j + 1 < item.size() && item[j + 1].punct("(")) {
-        def.Checks.push_back(makeCheck(src, item, j + 1, pending));
-        // Cleared so that a second, unnamed CHECK on the column does not inherit the name.
-        pending.clear();
-        auto m = matching(item, j + 1);
-        if (!m) break;
-        j = *m;
-        continue;
-      }
-      // Matching on AS alone covers both GENERATED ALWAYS AS (...) and the short form.
-      if (item[j].is("AS") && j + 1 < item.size() && item[j + 1].punct("(")) {
-        def.Generated.emplace_back(col, inner(src, item, j + 1));
-        auto m = matching(item, j + 1);
-        if (!m) break;
-        j = *m;
-        continue;
-      }
-    }
+    if (item[0].is("CONSTRAINT") || opensTableConstraint(item[0])) readTableConstraints(src, item, def);
+    else readColumn(src, item, def);
   }
   return def;
 }
@@ -216,7 +244,7 @@
     // Loops because the endings can be stacked: b COLLATE NOCASE DESC first loses DESC, then
     // COLLATE NOCASE, and leaves b.
     for (;;) {
-      if (!item.empty() && (item.back().is("ASC") || item.back().is("DESC"))) {
+      if (endsInOrder(item)) {
         item.pop_back();
         continue;
       }
@@ -245,13 +273,21 @@
   tr.Row = true;
   tr.Def = std::string(src);
   auto t = tokens(src);
-  // Stopping at ON keeps the statements in the trigger's body from being counted as events. Row is
-  // set beforehand because SQLite has row triggers only.
-  for (size_t i = 0; i < t.size() && !t[i].is("ON"); i++) {
-    if (t[i].is("BEFORE") || t[i].is("AFTER")) tr.Timing = t[i].upper;
-    else if (t[i].is("INSTEAD") && i + 1 < t.size() && t[i + 1].is("OF")) tr.Timing = "INSTEAD OF";
-    else if (t[i].is("INSERT") || t[i].is("DELETE") || t[i].is("UPDATE")) tr.Events.push_back(t[i].upper);
-  }
+  // Row is set beforehand because SQLite has row triggers only. The time and the one event have
+  // fixed places after the name, so a trigger called after, or a column called before in UPDATE
+  // OF, is not taken for the time.
+  size_t i = 0;
+  while (i < t.size() && !t[i].is("TRIGGER")) i++;
+  i = afterName(t, i);
+  if (i < t.size() && (t[i].is("BEFORE") || t[i].is("AFTER"))) {
+    tr.Timing = t[i].upper;
+    i++;
+  } else if (i + 1 < t.size() && t[i].is("INSTEAD") && t[i + 1].is("OF")) {
+    tr.Timing = "INSTEAD OF";
+    i += 2;
+  }
+  if (i < t.size() && (t[i].is("INSERT") || t[i].is("DELETE") || t[i].is("UPDATE")))
+    tr.Events.push_back(t[i].upper);
   // SQLite takes a trigger without a stated time as BEFORE.
   if (tr.Timing.empty()) tr.Timing = "BEFORE";
   return tr;
